Two tests change settings of the whole test program, the default locale and TABULOR_NO_OPENGL, and put them back by hand. A check that fails in between returns early, so the tests after it run with a German or C locale or with OpenGL allowed, and one failure can disturb others. Please make both settings come back however the test ends. The optional saving of pictures to the TABULOR_TEST_PICTURES folder is also written out twice and should exist once. The checks, the skip message and the picture file names stay as they are.

I start with what the two tests do to the process. labelTextsFollowTheLocale keeps a copy of the default locale in before, sets the German default, compares two texts, sets the C default, compares four more, and only then calls QLocale::setDefault(before). threeDWithOpenGL clears TABULOR_NO_OPENGL, asks OpenGLAvailable, sets the variable to "1", perhaps skips, clears it again, and sets it to "1" once more in its last line.

The weakness is the way QtTest leaves a function. QCOMPARE and QVERIFY normally return from the test function when they fail, so a restoring statement at the bottom is reached only when everything above it passes. The comment in the locale test promises that the German and C defaults do not carry over into later tests, but that holds only for a passing run.

A concrete case shows it. Suppose LabelText(1, 1234.5, 0) gives "1234.50" instead of the expected "1234,50". Under the present lines the first QCOMPARE returns, neither QLocale::setDefault(QLocale::c()) nor QLocale::setDefault(before) runs, and the process keeps the German default. With an object that restores the locale in its destructor, the same failure is reported in the same way, but the return destroys the object and the previous default is back before the next test starts.

The OpenGL test has the same hole and a longer stretch in which to fall into it. From the second qunsetenv to the final qputenv there are window, drawing, picture and mouse checks. If one of them fails, say the image for type 4 has too few colours, the variable stays cleared and later tests may be offered a real context. They are probably written for the 2D fallback, so they could then fail for a reason that has nothing to do with them, which makes the first failure harder to find.

The skip explains why that test toggles the variable twice. QSKIP also leaves the function, so the present code sets the variable again before it decides, and then has to clear it a second time to go on. Once the restoring is tied to scope, this is no longer needed: the variable is cleared once, OpenGLAvailable is asked directly in the condition, and the skip restores the variable like any other exit. The local available disappears, and the question is still asked while the variable is clear.

I prefer small scope objects to the alternatives. A cleanup() slot would run after each test, but it would have to know about settings that only two tests touch, and it would sit far from the place where they change. qScopeGuard would also work, but each use would need its own saved value and its own lambda, which is the repetition I want to get rid of. A class whose constructor saves and changes the setting and whose destructor restores it keeps both halves together, and the test then needs one line for each change.

For the variable, ScopedUnset remembers whether it was set and what it contained. The present code writes the literal "1" back, which repeats a value that is chosen elsewhere, probably where the test program starts. With "1" there beforehand the result is identical: clear during the test, "1" afterwards. If the variable was not set before, the destructor leaves it unset rather than inventing a value. qgetenv alone does not clearly separate an empty value from a missing variable, so I keep the answer of qEnvironmentVariableIsSet in its own member.

For the locale, ScopedLocale holds a default-constructed QLocale, which is a copy of the current default, and its constructor body then sets the new one. Members are initialised before the body runs, so the saved value is the old default. The German part gets a block of its own, after which the earlier default is back for a moment, and then the C locale applies until the function ends. Each comparison still runs under the locale it runs under today. Neither class can be copied, because a copy would restore the setting twice.

The order of destruction deserves a look in the OpenGL test. The guard is declared before chart, so chart is destroyed first and the variable comes back after that, whereas today the variable is already "1" when chart goes away. The chart has been switched to type 1 and Drawing3D has been checked to be false by then, and a destructor has little reason to ask about OpenGL, so I expect no effect. The comment on that last step says that the variable is set again there, so it has to be reworded.

The pictures are the other piece of environment handling that is written out by hand. Both places test TABULOR_TEST_PICTURES, read it, and append a file name ending in ".png". They differ only in the name: one uses the data tag with spaces turned into underscores, the other "gl_" and the type number. One function that takes the image and the name covers both, and it is also the right place for the comment about the folder and the underscores.

The file names must not change, since someone may compare folders from two runs. With the variable set to /tmp/my pics and the data tag "2D bar", the present expression builds "/2D bar.png", replaces the space, and saves /tmp/my pics/2D_bar.png. The new function replaces the space in the name first and then builds the same path, again without touching the folder. For type 4 both versions give gl_4.png, because "gl_4" has no space to replace. Without the variable nothing is saved, as now.

No check changes, so the existing comparisons already cover a passing run, with or without an OpenGL context. What they cannot show is the failing path, because a permanently failing test is no use in the suite. I would check that by hand: break the expected German text for a moment, print QLocale().name() at the start of the following test, and confirm that it is the locale from before. The same trick with a broken colour check, on a display that has OpenGL, should show TABULOR_NO_OPENGL set again in the next test.

@@ -108,6 +108,50 @@
     // is not a value axis.
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
 }
+
+// Saves the picture as <name>.png, with underscores for the spaces in the name, when
+// TABULOR_TEST_PICTURES is set to a folder; does nothing otherwise.
+void SavePicture(const QImage& image, QString name)
+{
+    if (!qEnvironmentVariableIsSet("TABULOR_TEST_PICTURES"))
+        return;
+    image.save(qEnvironmentVariable("TABULOR_TEST_PICTURES") + QStringLiteral("/%1.png").arg(name.replace(' ', '_')));
+}
+
+// Clears an environment variable while the object lives. A failed check or a skip returns from the
+// test function, so the old value is put back by the destructor and not by the test's last line.
+class ScopedUnset
+{
+public:
+    explicit ScopedUnset(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnset()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(ScopedUnset)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Makes `locale` the default locale while the object lives, and then the one before it again.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    QLocale m_before; // default-constructed: the default locale before the constructor's body
+};
 
 } // namespace
 
@@ -190,10 +234,7 @@
         // chart that drew nothing or only a stray mark fails.
         QVERIFY2(ink > emptyInk + 2000, qPrintable(QStringLiteral("ink %1, empty %2").arg(ink).arg(emptyInk)));
         QVERIFY2(colours > 8, qPrintable(QStringLiteral("colours %1").arg(colours)));
-        // Setting TABULOR_TEST_PICTURES to a folder saves each picture under its data tag; the
-        // replace works on the file name part only, turning spaces into underscores.
-        if (qEnvironmentVariableIsSet("TABULOR_TEST_PICTURES"))
-            image.save(qEnvironmentVariable("TABULOR_TEST_PICTURES") + QStringLiteral("/%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
+        SavePicture(image, QTest::currentDataTag());
     }
 
     // The series names follow the pivot: rows become the legend.
@@ -430,22 +471,20 @@
     // "0.00" and "0%" in the user's locale, without grouping; unset values get no label.
     void labelTextsFollowTheLocale()
     {
-        // The default locale is saved so that the German and C defaults set here do not carry over
-        // into later tests.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Two decimals with the German decimal comma and no thousands separator.
-        QCOMPARE(GraphChartBuilder::LabelText(1, 1234.5, 0), QStringLiteral("1234,50"));
-        // 1 of 3 is 33.3 %, shown as a whole percent.
-        QCOMPARE(GraphChartBuilder::LabelText(2, 1, 3), QStringLiteral("33%"));
-        QLocale::setDefault(QLocale::c());
+        {
+            const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+            // Two decimals with the German decimal comma and no thousands separator.
+            QCOMPARE(GraphChartBuilder::LabelText(1, 1234.5, 0), QStringLiteral("1234,50"));
+            // 1 of 3 is 33.3 %, shown as a whole percent.
+            QCOMPARE(GraphChartBuilder::LabelText(2, 1, 3), QStringLiteral("33%"));
+        }
+        const ScopedLocale plain(QLocale::c());
         QCOMPARE(GraphChartBuilder::LabelText(1, -1027.144, 0), QStringLiteral("-1027.14"));
         // A total of 0 gives 0% for a value of 5.
         QCOMPARE(GraphChartBuilder::LabelText(2, 5, 0), QStringLiteral("0%"));
         // An unset value gets no label, and kind 0 below gets none for any value.
         QCOMPARE(GraphChartBuilder::LabelText(1, NAN, 10), QString());
         QCOMPARE(GraphChartBuilder::LabelText(0, 5, 10), QString());
-        QLocale::setDefault(before);
     }
 
     // Without OpenGL a 3D type is its 2D type with a drawn depth: never nothing.
@@ -479,15 +518,12 @@
 
     void threeDWithOpenGL()
     {
-        // The variable is cleared only to ask whether a context exists and set again at once, so a
-        // skip leaves the other tests' setting in place.
-        qunsetenv("TABULOR_NO_OPENGL");
-        const bool available = GraphChart::OpenGLAvailable();
-        qputenv("TABULOR_NO_OPENGL", "1");
-        if (!available)
+        // The variable is clear for this test alone; a skip or a failed check also leaves the other
+        // tests' setting in place.
+        const ScopedUnset allowOpenGL("TABULOR_NO_OPENGL");
+        if (!GraphChart::OpenGLAvailable())
             QSKIP("No OpenGL context on this platform (offscreen or no GLX): 3D types are drawn in "
                   "their 2D form, tested above");
-        qunsetenv("TABULOR_NO_OPENGL");
         GraphChart chart;
         chart.resize(500, 350);
         chart.show();
@@ -501,8 +537,7 @@
             const QImage image = chart.Image(QSize(400, 300));
             QVERIFY(!image.isNull());
             QVERIFY2(Ink(image).second > 8, qPrintable(QString::number(type)));
-            if (qEnvironmentVariableIsSet("TABULOR_TEST_PICTURES"))
-                image.save(qEnvironmentVariable("TABULOR_TEST_PICTURES") + QStringLiteral("/gl_%1.png").arg(type));
+            SavePicture(image, QStringLiteral("gl_%1").arg(type));
         }
         // The 3D window answers like the 2D chart: right click for the menu, double click, and
         // Ctrl + left button turns the graph.
@@ -533,11 +568,9 @@
         // The camera turns later than the mouse events, hence the wait.
         QTRY_VERIFY(bars->scene()->activeCamera()->xRotation() != before);
 
-        // Back to a 2D type, 3D drawing stops, before the variable is set again for the tests
-        // after this one.
+        // Back to a 2D type, 3D drawing stops, although OpenGL is still allowed here.
         chart.SetState(StateOf(1));
         QVERIFY(!chart.Drawing3D());
-        qputenv("TABULOR_NO_OPENGL", "1");
     }
 
     void signalsOfTheChart()
